The rules for what happens to a client's statement text in each of the four statement modes are written out separately in ExecuteImmediate and in Prepare. Prepare also tests the bare mode numbers again at both of its prepare steps. Anyone who changes a mode must find and match every one of these places, and a missed one sends the wrong form of the statement to the driver. Please have the modes named and their handling kept in one place that both operations use. What the driver and the library receive, and which conditions are raised, must stay as today.

The profile carries a statement mode, and that mode decides what becomes of a client's text before a driver sees it. In mode 0 the text is parsed and the driver gets a tree. In mode 1 the parser checks the text and the driver gets it unchanged. In mode 2 the driver gets the text without any parsing, and in mode 3 it gets the output of TranslateText. Any other value raises kTavErrInternal.

ExecuteImmediate spells this out in a switch on mProfile[4], and Prepare spells it out again in a switch on its local mode. The two switches agree today, but nothing ties them together. The parse, the test for a missing tree, the call of Check and the default branch all exist twice, with small differences in layout that a reader has to compare before trusting that they mean the same.

Prepare has a further problem. Its switch only produces the material, namely a tree or a translated string, and the later steps must work out again which of the two applies. The library's prepare tests mode == 0, and the driver's prepare tests mode == 0 and then mode == 3. A new mode that yields its own text would therefore compile without complaint and still hand the driver the client's original text, because the last else branch takes whatever is left.

The numbers themselves are bare. The condition mode != 2 in Prepare says that the library's own prepare is skipped, but the reader has to know by heart that 2 stands for text that is passed on unparsed. Four constants, kModeTree, kModeChecked, kModeText and kModeTranslated, keep the same values 0 to 3 and say what each one means. The values come from the driver's profile, so they must not move.

For the handling I want a small class, StatementInput, in the anonymous namespace. Its constructor takes the connection, the text and the mode, and does the parsing, checking or translating. Afterwards the object knows what the driver is to receive, so no later step asks about the mode in order to choose between a tree and a text. ExecuteOn serves immediate execution, while PrepareForLibrary and PrepareForDriver serve the two prepare steps.

A free function that returns a tree or a string would be the smaller step, and TranslateText already has that shape. It would remove only the duplicated switch, however. Each caller would still have to decide which result counts, and that second decision is the part most likely to go wrong. Keeping the tree, the translated text and the choice between them in one object removes both repetitions.

The two prepare methods must differ in one respect. In mode 3 the library prepares the client's own text, and only the driver prepares the translated one. The class therefore keeps two pointers: mText always names the client's text, and mForDriver names the same text until the constructor has translated it. In mode 0 both methods pass the same tree, as the present lines do, because the shared PrepareFrom prefers the tree whenever there is one.

Using the presence of mTree in place of mode == 0 is safe because the constructor raises kTavErrInternal when Parse gives no tree. An object built in tree mode therefore always holds one, and an object built in any other mode never does. This matters most for immediate execution, where a silent fall back to the text would send the driver something that its mode does not ask for.

Lifetimes need some care. mForDriver can point at the object's own mTranslated, so a copy would point into the original, and I delete the copy operations. In Prepare the object is a local of the guarded body and so outlives both prepare steps, just as tree and translated do now. In ExecuteImmediate a temporary is enough, since it lives until ExecuteOn has returned. The parser now ends before the driver runs in immediate modes 0 and 1, but Prepare already uses a tree after its parser is gone.

Raising from a constructor is also sound here. Fail is declared as not returning, and a condition from the parser leaves the constructor as it leaves the switch today. Members that are already built are destroyed on the way out, so a tree or a string cannot leak. In both operations the object is built inside the guarded body, at the point where the switch stands now, so the order of the checks is unchanged.

One difference between the operations has to survive. Prepare treats profile entry 1 equal to 2 as mode 2, whatever entry 4 says, while ExecuteImmediate looks at entry 4 alone. It would be tempting to move that choice into the shared class, but it would change what an immediate statement does for such a driver. I leave the choice with the callers, pass the mode in, and put a comment in ExecuteImmediate so that the difference reads as intended.

Take entry 1 as 2, entry 4 as 0 and the text SELECT A FROM T. Under the present lines ExecuteImmediate parses the text and calls ExecuteTree, while Prepare computes mode 2, parses nothing, skips the library's prepare and gives the driver the text. Under the new lines ExecuteImmediate builds a StatementInput with 0, which holds a tree, and calls ExecuteTree. Prepare builds one with kModeText, which holds only the client's text, and the driver prepares exactly that.

Now take entry 1 as 0, entry 3 as 1 and entry 4 as 3 with the same text. Today the library prepares the text as it came and the driver prepares the string that TranslateText printed. With the new lines PrepareForLibrary passes mText and PrepareForDriver passes mForDriver, which by then names mTranslated, so each side gets what it gets now. With entry 4 as 7 both operations raise kTavErrInternal before and after, from the default branch.

Tests should pin down, for each mode, which driver method is called and with what: a tree in mode 0, the client's own text in modes 1 and 2, and the translated text in mode 3. The most useful single case is a prepare in mode 3 with entry 3 equal to 1, checking that the library and the driver receive different texts. A second one should hold entry 1 at 2 and entry 4 at 0 and check that immediate execution still passes a tree. An unknown mode should raise kTavErrInternal from both operations.

@@ -70,7 +70,14 @@
   return library && library->Owner() && library->Owner()->InterDb() != 0;
 }
 
-// The text a driver of statement mode 3 receives: parsed through the
+// The statement modes: what becomes of a client's text before the driver gets it. The values are
+// those of the driver's profile.
+constexpr int32_t kModeTree = 0;        // parsed; the driver gets the tree
+constexpr int32_t kModeChecked = 1;     // checked by the parser; the driver gets the same text
+constexpr int32_t kModeText = 2;        // not parsed; the driver gets the same text
+constexpr int32_t kModeTranslated = 3;  // the driver gets the text that TranslateText prints
+
+// The text a driver of kModeTranslated receives: parsed through the
 // connection's own node factory and printed back. The factory is deleted.
 CTavUcStr TranslateText(CTavDbms* connection, const CTavUcStr& text) {
   // The connection supplies the factory, so the printed text follows that connection's own nodes.
@@ -83,6 +90,63 @@
   parser.Translate(out, factory.get());
   return out;
 }
+
+// A client's statement text in the form that a statement mode asks for. The constructor parses,
+// checks or translates, so it raises what the parser raises, and kTavErrInternal for a mode that
+// does not exist. The text is borrowed and must outlive the object.
+class StatementInput {
+ public:
+  StatementInput(CTavDbms* connection, const CTavUcStr* text, int32_t mode)
+      : mText(text), mForDriver(text) {
+    switch (mode) {
+      case kModeTree: {
+        CTavParser parser(*text);
+        mTree.reset(parser.Parse());
+        if (!mTree) Fail(kTavErrInternal);
+        break;
+      }
+      case kModeChecked: {
+        CTavParser parser(*text);
+        // The result is not looked at, so only a raise keeps the text from reaching the driver.
+        parser.Check();
+        break;
+      }
+      case kModeText:
+        break;
+      case kModeTranslated:
+        mTranslated = TranslateText(connection, *text);
+        mForDriver = &mTranslated;
+        break;
+      default:
+        Fail(kTavErrInternal);
+    }
+  }
+  // Not copied: mForDriver may point into the object itself.
+  StatementInput(const StatementInput&) = delete;
+  StatementInput& operator=(const StatementInput&) = delete;
+
+  // The connection borrows the tree or the text for the call.
+  int ExecuteOn(CTavDbms* connection) const {
+    if (mTree) return connection->ExecuteTree(mTree.get());
+    return connection->ExecuteImmediate(mForDriver);
+  }
+  // The library prepares the client's own text even when the driver gets a translated one.
+  void PrepareForLibrary(CTavSrvStmt* statement) const { PrepareFrom(statement, mText); }
+  void PrepareForDriver(CTavSrvStmt* statement) const { PrepareFrom(statement, mForDriver); }
+
+ private:
+  void PrepareFrom(CTavSrvStmt* statement, const CTavUcStr* text) const {
+    if (mTree)
+      statement->PrepareTree(mTree.get());
+    else
+      statement->Prepare(text);
+  }
+
+  const CTavUcStr* mText;           // as the client sent it
+  const CTavUcStr* mForDriver;      // mText or &mTranslated
+  std::unique_ptr<CTavNode> mTree;  // set in kModeTree only
+  CTavUcStr mTranslated;
+};
 
 }  // namespace
 
@@ -374,30 +438,8 @@
   return Guarded([&] {
     if (!area || !connection || !text) Fail(kTavErrBadArguments);
     CTavDbms* target = AsConnection(connection);
-    switch (mProfile[4]) {
-      case 0: {
-        CTavParser parser(*text);
-        // ExecuteTree borrows the tree, which is deleted when this block is left.
-        std::unique_ptr<CTavNode> tree(parser.Parse());
-        if (!tree) Fail(kTavErrInternal);
-        return target->ExecuteTree(tree.get());
-      }
-      case 1: {
-        CTavParser parser(*text);
-        // The result is not looked at, so only a raise keeps the text from reaching the driver,
-        // which then gets it unchanged.
-        parser.Check();
-        return target->ExecuteImmediate(text);
-      }
-      case 2:
-        return target->ExecuteImmediate(text);
-      case 3: {
-        const CTavUcStr translated = TranslateText(target, *text);
-        return target->ExecuteImmediate(&translated);
-      }
-      default:
-        Fail(kTavErrInternal);
-    }
+    // Profile entry 4 alone gives the mode here; entry 1 overrides it only in Prepare.
+    return StatementInput(target, text, mProfile[4]).ExecuteOn(target);
   });
 }
 
@@ -443,34 +485,12 @@
     // Profile entry 1 equal to 2 overrides the statement mode. With entry 1 = 2 and entry 4 = 0
     // the mode is 2, not 0: the text is not parsed, and the library's own prepare below is skipped
     // as well.
-    const int32_t mode = mProfile[1] == 2 ? 2 : mProfile[4];
-    // Both live until the end of the function because the prepare steps after the switch read
-    // them: the library and the driver share one tree, while the translated text goes to the
-    // driver alone.
-    std::unique_ptr<CTavNode> tree;
-    CTavUcStr translated;
-    switch (mode) {
-      case 0: {
-        CTavParser parser(*text);
-        tree.reset(parser.Parse());
-        if (!tree) Fail(kTavErrInternal);
-        break;
-      }
-      case 1: {
-        CTavParser parser(*text);
-        parser.Check();
-        break;
-      }
-      case 2:
-        break;
-      case 3:
-        translated = TranslateText(target, *text);
-        break;
-      default:
-        Fail(kTavErrInternal);
-    }
-
-    if (mode != 2) {
+    const int32_t mode = mProfile[1] == 2 ? kModeText : mProfile[4];
+    // Lives until the end of the function because both prepare steps below read it: the library
+    // and the driver share one tree, while a translated text goes to the driver alone.
+    const StatementInput input(target, text, mode);
+
+    if (mode != kModeText) {
       if (mProfile[3] == 1) {
         // The library prepares the statement once first, so that its own
         // checks run before the driver sees it.
@@ -482,10 +502,7 @@
         const TavConditionCode failed = TavTry(
             [&] {
               library->SetConnection(target);
-              if (mode == 0)
-                library->PrepareTree(tree.get());
-              else
-                library->Prepare(text);
+              input.PrepareForLibrary(library);
               return kTavNoCondition;
             },
             [](TavConditionCode code) { return code ? code : kTavErrInternal; });
@@ -505,12 +522,7 @@
           // The connection must be set for more than the prepare: the server's FreeStatement finds
           // the owner through it and raises kTavErrInternal when it is missing.
           made->SetConnection(target);
-          if (mode == 0)
-            made->PrepareTree(tree.get());
-          else if (mode == 3)
-            made->Prepare(&translated);
-          else
-            made->Prepare(text);
+          input.PrepareForDriver(made);
           return kTavNoCondition;
         },
         [](TavConditionCode code) { return code ? code : kTavErrInternal; });
